The picture commands are careless with the calling window's state. The JSON form of the fallback frame keeps that state locked while it calls the core and writes the whole picture out as text, so other commands for the window wait. The thumbnail command has the opposite fault: it picks up the session once, so a picture of a medium that the window has since left is still answered. Hold the window's state just long enough to pick up its session. Answer null for a thumbnail when the window starts another open or closes its medium while it is being made.

Three commands here need the calling window's session: the two fallback frame commands and the thumbnail command. Each locks `state.inner` in its own way, and two of them have a fault. I want one way of picking up the session that all three use, with the faults fixed on top of it.

The first fault is in `get_playback_core_video_frame`. Its guard `inner` lives until the function returns, so the window's state stays locked through `take_frame`, through `ovra_note_video_output_presented` and through `frame_answer`. The last of these is the expensive part, because `to_json` writes every plane byte as a number. Anything else that locks the same `CoreInner`, such as the snapshot the page polls, waits for all of it.

A worked example shows the size. A fallback frame can be 960 by 540 in RGBA, which is 2,073,600 plane bytes. Each byte becomes one to three digits plus a separator, so the text is at least about 4 million characters, and `frame_answer` then copies it into a byte vector. Under the present lines all of that happens with the window locked. Under the new lines the lock covers one check and the copying of a few shared references, and the text is the same as before.

There is a second cost to holding that guard. A `Poisonable` guard marks its value as poisoned when an exception passes through it, and the mark never goes away. If the large text cannot be allocated, the exception leaves through `inner`, and every later command that asks `inner_unusable` for this window gets an error. A failure to write one picture should not make the window unusable, and with the writing moved outside the guard it no longer can.

The binary form already avoids both problems. It takes the frame and copies the session pointer in a small block, then calls the core and packs the bytes after the lock is released. So calling the core on a session held only by a shared pointer is already accepted practice here. I make the JSON form follow it, and put the common part into `take_presented_frame`, so that the two commands differ only in how they write the frame.

In that common function I go one step further than the binary form and empty the slot after the window's lock is released. The slot has its own lock, and `std::exchange` under that lock is what gives a frame to a single caller, so the window's lock adds nothing to that guarantee. The price is a small window in which the session may be replaced between the pick-up and the take. The frame then comes from the session that was current when the command looked, which is an answer the command could have given a moment earlier anyway.

Lifetime needs a thought. The JSON form now holds its own reference to the session, so it can be the last holder and run the teardown when it drops it. The binary form has that property today. I keep the reference inside `take_presented_frame`, so it is gone before the frame is written out and the writing does not prolong the session.

The second fault is in `get_playback_core_thumbnail`. It copies the session and the source, hands them to the blocking pool and returns whatever comes back. The extraction may run for several seconds, since a thumbnail waits up to 7 s for its picture. In that time the user can open another file in the same window, and the page then receives a picture of the old medium for its seek bar. Nothing in the answer tells the page that the picture is outdated.

To detect this I record two things at the pick-up: the session pointer and the value of `open_counter`. The counter is raised by each open request and each close, and it only grows, so a different value means the window has moved on. The counter alone is not enough, though. If an open was already under way when the thumbnail was requested, the counter is already raised while the old session is still installed, and only the later change of the pointer shows the replacement. The pointer alone is not enough either, because the old session stays installed while a new open runs. `still_current` therefore checks both.

Take a window whose counter is 4 and a thumbnail request for position 120.0. While the extraction runs, the page opens another file and the counter becomes 5. Under the present lines the picture at 120.0 of the first file is returned. Under the new lines 5 differs from 4, so the answer is null, which the page already has to handle as "no picture". If the counter is still 4 and the same session is installed, the picture is returned as it is today.

I ask the question twice. Inside the exclusive run, before the extraction, it saves creating a player for a medium nobody watches when the task had to queue. After the extraction it catches the change that happened meanwhile. The second check also turns a `CommandError` returned by an outdated extraction into null, which I think is right, since the page has no use for an error about a thumbnail it no longer wants. An extraction that throws keeps its `playback_thumbnail_worker_failed` answer. A window state that has become poisoned by then counts as not current, so that case gives null as well.

I could use `ensure_current_open_request` for the counter, but it produces a cancellation error, and here a stale request is a normal absence of a picture. I could also make the check in the waiting command after `preview_answer` returns. That would require the command to keep its own session reference for the comparison, and the present code takes care that the task's reference is gone before the future is ready. Keeping the check inside the task leaves ownership in one place.

That care needs a different form now. The closure would hold the window's state as well as the session, and the state's `inner` can lead to the session too, so resetting the session pointer alone would no longer be enough. I move the whole record from the closure into a local variable of the task. It is destroyed when the task function ends, before the promise receives its value. It also goes away when the extraction throws, a case in which the present `session.reset()` is skipped.

A test should pin down that both fallback forms still give a frame once and then null or empty bytes, and that the core is told once per frame taken. For the thumbnail it should raise `open_counter` or replace `inner->session` while the extraction is running and expect null, and it should expect the picture when neither changes. A window without a session should still answer null or empty bytes, and a poisoned window state should still give its error at the pick-up in all three commands.

@@ -1,15 +1,22 @@
 /*
- * Answers the page's requests for pictures by two routes. The fallback commands lock the calling
- * window's state, empty its session's frame slot and tell the core that the frame was presented.
- * The preview commands hand their extraction to the blocking pool and wait in preview_answer for
- * the result. On both routes having no picture is a normal answer, null or empty bytes, while a
- * CommandError means that a state was unusable or the work failed.
+ * Answers the page's requests for pictures by two routes. The fallback commands pick up the calling
+ * window's session, empty its frame slot and tell the core that the frame was presented. The
+ * preview commands hand their extraction to the blocking pool and wait in preview_answer for the
+ * result; a thumbnail whose window has moved on meanwhile counts as no picture. The window's state
+ * is locked only to pick up or compare its session, never while a picture is made or written out.
+ * On both routes having no picture is a normal answer, null or empty bytes, while a CommandError
+ * means that a state was unusable or the work failed.
  */
 #include "host/video_frame_commands.h"
 
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/runtime/task_pool.h"
 #include "common/text/white_space.h"
@@ -24,6 +31,9 @@
 using command::CommandCall;
 using command::CommandOutcome;
 
+// What emptying a frame slot gives: the frame, nothing when none waited, or why it failed.
+using TakenFrame = std::variant<std::optional<PlaybackCoreVideoFrame>, CommandError>;
+
 // The JSON text goes out as ready bytes under its content type, while a missing frame becomes a
 // plain null.
 CommandOutcome frame_answer(const std::optional<PlaybackCoreVideoFrame>& frame) {
@@ -36,8 +46,35 @@
   return CommandError{"playback_core_frame_unavailable", "Ovidra Core 视频帧暂时不可用", true};
 }
 
+// The calling window as a command found it: its state, the open counter and the session at that
+// time. `session` is null when the window plays nothing.
+struct WindowSession {
+  PlaybackCoreState state;
+  std::uint64_t open_request = 0;
+  std::shared_ptr<CoreSession> session;
+
+  // Whether the window still plays `session`. The counter tells of an open or close that began
+  // since; the pointer tells of a replacement by an open that was already under way at the pick-up.
+  bool still_current() const {
+    if (state.open_counter->load() != open_request) return false;
+    auto inner = state.inner->lock();
+    return !inner.poisoned() && inner->session == session;
+  }
+};
+
+// Locks the window's state just long enough to copy the session pointer, which keeps the session
+// alive for whatever the command does with it afterwards.
+std::variant<WindowSession, CommandError> pick_up_session(PlaybackCoreRegistry& cores, const CommandCall& call) {
+  const PlaybackCoreState state = cores.for_window(call.window_label);
+  // Read before the session, so that an open beginning in between makes the pick-up stale.
+  const std::uint64_t open_request = state.open_counter->load();
+  auto inner = state.inner->lock();
+  if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
+  return WindowSession{state, open_request, inner->session};
+}
+
 // Takes the waiting frame out of the session's slot.
-std::variant<std::optional<PlaybackCoreVideoFrame>, CommandError> take_frame(CoreSession& session) {
+TakenFrame take_frame(CoreSession& session) {
   // The exchange empties the slot under its lock, so a frame goes to one caller and a second call
   // gets nothing until another frame is put in. A poisoned slot gives an error and is left as it
   // is.
@@ -46,38 +83,31 @@
   return std::exchange(*slot, std::nullopt);
 }
 
-CommandOutcome get_playback_core_video_frame(PlaybackCoreRegistry& cores, const CommandCall& call) {
-  const PlaybackCoreState state = cores.for_window(call.window_label);
-  auto inner = state.inner->lock();
-  if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
-  if (!inner->session) return json::Value(nullptr);
-  auto taken = take_frame(*inner->session);
-  if (auto* error = std::get_if<CommandError>(&taken)) return std::move(*error);
-  auto& frame = std::get<std::optional<PlaybackCoreVideoFrame>>(taken);
-  // The core is told only when a frame was really taken. The state stays locked until the return,
-  // so the session remains in place during the call.
-  if (frame) inner->session->api().ovra_note_video_output_presented(inner->session->player());
-  return frame_answer(frame);
+// Takes the waiting frame of the window's session and tells the core that it was presented. The
+// session reference is dropped on return, before the caller writes the frame out.
+TakenFrame take_presented_frame(PlaybackCoreRegistry& cores, const CommandCall& call) {
+  auto picked = pick_up_session(cores, call);
+  if (auto* error = std::get_if<CommandError>(&picked)) return std::move(*error);
+  const std::shared_ptr<CoreSession> session = std::move(std::get<WindowSession>(picked).session);
+  if (!session) return std::optional<PlaybackCoreVideoFrame>();
+  TakenFrame taken = take_frame(*session);
+  // The core is told only when a frame was really taken.
+  const auto* frame = std::get_if<std::optional<PlaybackCoreVideoFrame>>(&taken);
+  if (frame && *frame) session->api().ovra_note_video_output_presented(session->player());
+  return taken;
 }
 
-// Holds the window's lock just long enough to take the frame and copy the session pointer. The
-// copy keeps the session alive for the call to the core, which runs after the lock is released, as
-// does the packing into bytes.
+CommandOutcome get_playback_core_video_frame(PlaybackCoreRegistry& cores, const CommandCall& call) {
+  auto taken = take_presented_frame(cores, call);
+  if (auto* error = std::get_if<CommandError>(&taken)) return std::move(*error);
+  return frame_answer(std::get<std::optional<PlaybackCoreVideoFrame>>(taken));
+}
+
 CommandOutcome get_playback_core_video_frame_binary(PlaybackCoreRegistry& cores, const CommandCall& call) {
-  const PlaybackCoreState state = cores.for_window(call.window_label);
-  std::shared_ptr<CoreSession> session;
-  std::optional<PlaybackCoreVideoFrame> frame;
-  {
-    auto inner = state.inner->lock();
-    if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
-    if (!inner->session) return command::BinaryAnswer{};
-    auto taken = take_frame(*inner->session);
-    if (auto* error = std::get_if<CommandError>(&taken)) return std::move(*error);
-    frame = std::move(std::get<std::optional<PlaybackCoreVideoFrame>>(taken));
-    session = inner->session;
-  }
+  auto taken = take_presented_frame(cores, call);
+  if (auto* error = std::get_if<CommandError>(&taken)) return std::move(*error);
+  const auto& frame = std::get<std::optional<PlaybackCoreVideoFrame>>(taken);
   if (!frame) return command::BinaryAnswer{};
-  session->api().ovra_note_video_output_presented(session->player());
   return command::BinaryAnswer{to_binary(*frame)};
 }
 
@@ -115,30 +145,32 @@
 CommandOutcome get_playback_core_thumbnail(PlaybackCoreRegistry& cores, const CommandCall& call) {
   const auto position = call.args.required<double>("position");
   if (!std::isfinite(position) || position < 0.0) return json::Value(nullptr);
-  const PlaybackCoreState state = cores.for_window(call.window_label);
-  std::shared_ptr<CoreSession> session;
-  {
-    auto inner = state.inner->lock();
-    if (std::optional<CommandError> broken = inner_unusable(inner)) return *broken;
-    session = inner->session;
-  }
-  if (!session) return json::Value(nullptr);
+  auto picked = pick_up_session(cores, call);
+  if (auto* error = std::get_if<CommandError>(&picked)) return std::move(*error);
+  auto& window = std::get<WindowSession>(picked);
+  if (!window.session) return json::Value(nullptr);
   std::optional<SourceRecord> source;
   {
     // The source is copied under its own lock after the window's lock is released, so the
     // extraction runs with neither held.
-    auto guard = session->source.lock();
+    auto guard = window.session->source.lock();
     if (guard.poisoned()) return json::Value(nullptr);
     source = *guard;
   }
   if (!source) return json::Value(nullptr);
-  return preview_answer(runtime::blocking_pool().spawn([environment = cores.environment(), session = std::move(session),
-                                                        source = std::move(*source), position]() mutable {
-    PreviewResult result =
-        run_exclusive_preview([&] { return extract_playback_thumbnail_frame(environment, session, source, position); });
-    // Drops the task's reference before the future becomes ready; otherwise the closure could
-    // still keep the session alive after the waiting command has its answer.
-    session.reset();
+  return preview_answer(runtime::blocking_pool().spawn([environment = cores.environment(), window = std::move(window),
+                                                        source = std::move(*source), position]() mutable -> PreviewResult {
+    // The local takes the references out of the closure and is gone before the future becomes
+    // ready; otherwise the closure could still keep the session alive after the waiting command
+    // has its answer.
+    const WindowSession held = std::move(window);
+    PreviewResult result = run_exclusive_preview([&]() -> PreviewResult {
+      // The task may have queued; a medium the window has left needs no player of its own.
+      if (!held.still_current()) return std::optional<PlaybackCoreVideoFrame>();
+      return extract_playback_thumbnail_frame(environment, held.session, source, position);
+    });
+    // The window may have moved on during the extraction; whatever came of it is outdated then.
+    if (!held.still_current()) return std::optional<PlaybackCoreVideoFrame>();
     return result;
   }),
                         "playback_thumbnail_worker_failed", "Ovidra Core 定点缩略图任务异常退出");
